CeQueDonne is meant to write out a whole reading, so that two deliveries of one table can be compared as strings. Today it leaves out band names, arms, synonyms, subspecies, descriptions and the error that stopped a reading. It also rounds real numbers to six significant digits, so different readings can compare equal. Make the comparison sensitive to these differences, and show on small texts that it is. Then check that LF, CR LF and CR line ends give the same reading in every layout, and that pipes, compressed ones included, deliver the same content, not just the same count.

The byte-order-mark and pipe tests both rest on CeQueDonne: they read the same content twice and compare two strings. Such a test is only as strong as the string, because a field that CeQueDonne leaves out can go wrong in one delivery without any failure. I therefore start from what the three cases of its switch write and compare that with what the reader headers declare.

For bands, the present loop writes the chromosome name, then Debut, Fin and Couleur of each band. It walks through the parts of ListeBandes without saying which part a band is in, and it ignores the four digits and Libelle, which together hold the band's name. For markers it writes Chromosome, Nom and Position but not Synonymes. For occurrences it writes Genre and Espece but neither SousEspece, Variete nor Description.

The number format hides more. The std::ostringstream keeps its default precision of six significant digits, and Debut, Fin, Latitude and Longitude are doubles. A value of 248956422 is written as 2.48956e+08, and so is 248956421. A latitude of 43.6123456 and one of 43.6123457 both come out as 43.6123. Base-pair positions and field coordinates routinely need more digits than that.

The third gap is the Erreur member. BandesLues, CartesLues and IndividusLus each carry an exception_ptr for a line that stopped the reading, with whatever was read before it kept. CeQueDonne takes only Chromosomes, Marqueurs or Individus from the result and drops the rest. Take a map table of eighty good rows and the same table followed by "1\tm80", which has no position. Both give the same eighty marker lines today, although the second reading was cut short.

I give each result type its own overload of EnTexte and let CeQueDonne keep only recognition, the description line and the choice of reader. Lengthening the three loops inside the switch would also work, but the pipe test has a second need. Its path-taking entry points are compared by count alone, and separate functions let that test write out their results in full as well.

Real numbers are written with max_digits10 digits, which is enough to tell any two doubles apart. Digits stored as std::uint8_t are converted to int, since a stream would otherwise print them as characters. I separate text fields with "|", so that an empty synonym or subspecies still leaves its place visible and cannot blend into its neighbour. The arm is written as its index, with its size in both units, even when it has no band.

The file's path must stay out of the string, because a file with a mark and the one without, like a pipe and its copy, live under different names. For an ErreurDocumentKyx I therefore write Ligne and Detail rather than what(), whose usual form begins with the file. RemarquesLecture also says why the first ignored line was left out, "as an error would say", and that text may contain the path. I write the counts and first line numbers and leave that reason aside.

With this, the band text whose p band is named p36 and the one where it is p35 no longer agree. Under the present lines both give one band from the same start to the same end in the same colour. Under the new lines the digits or the label differ. The map table cut short gains a line beginning with "arrêt ligne 82", since its header is line 1 and its eighty rows run to line 81.

Nothing in the equality tests would notice if a field later fell out of the string again. A separate test therefore takes pairs of texts that differ in one respect: a band name, the last digit of a position, the last digit of a latitude, a subspecies, a description, or a faulty last row. It first expects both to be read with the same layout, so that a difference in recognition cannot pass for the one being tested, and then expects the strings to differ. The faulty row comes after the sixty lines that Debut keeps, so it plays no part in recognition.

Line ends are the other delivery worth covering. The header of SourceLignes promises that CR LF, LF and CR all end a line, and that an end at the very end of the text gives no empty last line. The byte-order-mark test has one inline sample with CR LF, but it compares that sample only with itself plus a mark. The new test rewrites each sample with each of the three ends, with and without a final one, plain and gzipped, and expects the same string every time.

That test needs the sample of every layout that the byte-order-mark test builds for itself. I turn the construction into TextesDeChaqueDisposition and let both tests iterate over its result, which keeps one list to maintain. The check that the number of layouts met equals FormatsTables().size() stays where it is, and it now vouches for the samples of both tests. Three comments that place the samples in the byte-order-mark test have to follow.

AvecFinsDeLigne splits the text with std::getline and drops a CR before the LF, as LignesDuFichier does. I could call DecoupeLignes from band_files.h, but then the program's own splitting would prepare the input of a test about splitting. The helper also removes the line ends at the end of the text. Without that, a sample ending in a blank line would have one line fewer in the variant without a final end, and the comparison would be about that blank line instead.

In the pipe test the present comparison through nombre catches a truncated reading, but not one with the right number of wrong rows. I keep it, along with the guard that n is above 20, and add a comparison of the full text from the same entry points. The expected text is attendu without its first line, because EnTexte does not write the description. I also send the gzip bytes through the pipe, because recognising compression must not consume bytes that a pipe cannot give again.

None of these expectations fixes an exact output of a reader. The equality checks ask that two deliveries agree, which the headers promise, and the inequality checks ask that distinct input stay distinct. The one point I take from the header comments is that a map reading stopped by a row returns its Erreur instead of throwing it. If that were wrong, the pair with the faulty row would fail at once and say so.

@@ -1,9 +1,10 @@
 /*
  * Checks that table files are recognised by content and then read as the layout found, or refused
  * with an exact message. The fixture list drives the recognition test and, together with short
- * inline texts, the byte-order-mark test. CeQueDonne turns a complete reading into one string, so
- * two ways of delivering the same content, such as with or without a mark or through a file or a
- * pipe, can be compared by plain equality. Helpers from the support header supply fixture paths,
+ * inline texts, the byte-order-mark and line-end tests. CeQueDonne turns a reading into one string,
+ * so two ways of delivering the same content, such as with or without a mark, with other line ends
+ * or through a file or a pipe, can be compared by plain equality; a test of its own checks that
+ * different contents give different strings. Helpers from the support header supply fixture paths,
  * temporary copies, gzip bytes and named pipes. The expected error texts are compared word for
  * word, so rewording a reader's message means changing them here too.
  */
@@ -14,7 +15,9 @@
 #include "files/tables/table_formats.h"
 #include "table_test_support.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -32,8 +35,8 @@
     DispositionTable disposition;
 };
 
-// CarteColonnes, OccurrencesCsv and DarwinCore have no entry here. The byte-order-mark test, which
-// needs a sample of every layout, makes up for them with inline texts.
+// CarteColonnes, OccurrencesCsv and DarwinCore have no entry here. TextesDeChaqueDisposition, which
+// gives a sample of every layout, makes up for them with inline texts.
 const FichierEtFormat Fixtures[] = {
     {"bands/bands-human-850.tsv", D::TableBandes},
     {"bands/bands-mouse.tsv", D::TableBandes},
@@ -172,8 +175,79 @@
 
 namespace {
 
-// What a reading of a file gives, written out: its layout, then each chromosome and its bands, each marker,
-// or each individual.
+// Enough digits to tell any two real numbers apart; the default of six would merge neighbouring positions
+// in base pairs.
+constexpr int ChiffresReel = std::numeric_limits<Real>::max_digits10;
+
+// How a reading ended: the error that stopped it, if any, and its remarks. The path of the file is left out,
+// since the readings compared come from files of different names; so is the reason of the first ignored line,
+// which may hold that path.
+void EcritFin(std::ostream &s, const std::exception_ptr &Erreur, const RemarquesLecture &Remarques)
+{
+    if (Erreur) {
+        try {
+            std::rethrow_exception(Erreur);
+        } catch (const ErreurDocumentKyx &e) {
+            s << "arrêt ligne " << e.Ligne() << " : " << e.Detail() << "\n";
+        } catch (const std::exception &e) {
+            s << "arrêt : " << e.what() << "\n";
+        }
+    }
+    s << "Windows-1252 : " << Remarques.LignesWindows1252 << " (" << Remarques.PremiereWindows1252
+      << "), ignorées : " << Remarques.LignesIgnorees << " (" << Remarques.PremiereIgnoree << ")\n";
+}
+
+// Each chromosome, then each of its parts with its sizes and its bands.
+std::string EnTexte(const BandesLues &Lues)
+{
+    std::ostringstream s;
+    s.precision(ChiffresReel);
+    for (const auto &c : Lues.Chromosomes) {
+        // Only the first structure is written, and at(0) throws if a chromosome has none.
+        const TStructureChromosome &structure = *c->ListeStructures.at(0);
+        s << c->Nom << "|" << c->Numero << (c->Sexuel ? "|sexuel" : "|") << "|" << structure.Taille << "\n";
+        for (const TBrasChrom bras : TousLesBras) {
+            s << "  " << static_cast<int>(bras) << ": " << structure.TaillesBras[bras] << "/"
+              << structure.TaillesBrasPB[bras];
+            for (const TBandeChrom &b : structure.ListeBandes[bras])
+                // The digits are bytes, which a stream would write as characters.
+                s << " " << static_cast<int>(b.Numero1) << "," << static_cast<int>(b.Numero2) << ","
+                  << static_cast<int>(b.SousBande1) << "," << static_cast<int>(b.SousBande2) << "|"
+                  << b.Libelle << "|" << b.Debut << "-" << b.Fin << "|" << b.DebutPB << "-" << b.FinPB << "|"
+                  << b.Couleur << "|" << b.Pourcent;
+            s << "\n";
+        }
+    }
+    EcritFin(s, Lues.Erreur, Lues.Remarques);
+    return s.str();
+}
+
+// Each marker, its position as the file writes it.
+std::string EnTexte(const CartesLues &Lues)
+{
+    std::ostringstream s;
+    for (const MarqueurLu &m : Lues.Marqueurs)
+        s << m.Chromosome << "|" << m.Nom << "|" << m.Synonymes << "|" << m.Position << "\n";
+    EcritFin(s, Lues.Erreur, Lues.Remarques);
+    return s.str();
+}
+
+// Each individual, then how many rows were counted and left out.
+std::string EnTexte(const IndividusLus &Lus)
+{
+    std::ostringstream s;
+    s.precision(ChiffresReel);
+    for (const auto &i : Lus.Individus)
+        s << i->Espece.Genre.str() << "|" << i->Espece.Espece.str() << "|" << i->Espece.SousEspece.str()
+          << "|" << i->Espece.Variete.str() << "|" << i->Description << "|" << i->LocalisationGeo.Latitude
+          << "|" << i->LocalisationGeo.Longitude << "|x" << i->Nombre << "\n";
+    s << "observations : " << Lus.Observations << ", sans coordonnées : " << Lus.SansCoordonnees << "\n";
+    EcritFin(s, Lus.Erreur, Lus.Remarques);
+    return s.str();
+}
+
+// What a reading of a file gives, written out: the description of its layout on the first line, then what
+// EnTexte writes of the chromosomes, the markers or the individuals.
 std::string CeQueDonne(const std::string &Chemin)
 {
     std::ostringstream s;
@@ -187,40 +261,47 @@
     // written as its description.
     switch (d ? Format(*d).Sorte : SorteTable::Bandes) {
     case SorteTable::Bandes:
-        // The loop binds to a data member of the returned temporary, which keeps the whole result
-        // alive until the loop ends. An accessor returning a reference would not give that
-        // guarantee in older C++ standards.
-        for (const auto &c : LitFichierBandes(*source, d).Chromosomes) {
-            s << c->Nom << ":";
-            // Only the first structure is written, and at(0) throws if a chromosome has none.
-            for (const auto &bandes : c->ListeStructures.at(0)->ListeBandes)
-                for (const TBandeChrom &b : bandes)
-                    s << " " << b.Debut << "-" << b.Fin << "/" << b.Couleur;
-            s << "\n";
-        }
+        s << EnTexte(LitFichierBandes(*source, d));
         break;
     case SorteTable::Cartes:
-        for (const MarqueurLu &m : LitFichierCartes(*source, d).Marqueurs)
-            s << m.Chromosome << " " << m.Nom << " " << m.Position << "\n";
+        s << EnTexte(LitFichierCartes(*source, d));
         break;
     case SorteTable::Occurrences:
-        for (const auto &i : LitFichierOccurrences(*source, d).Individus)
-            s << i->Espece.Genre.str() << " " << i->Espece.Espece.str() << " " << i->LocalisationGeo.Latitude
-              << " " << i->LocalisationGeo.Longitude << " x" << i->Nombre << "\n";
+        s << EnTexte(LitFichierOccurrences(*source, d));
         break;
     }
     return s.str();
 }
 
-} // namespace
-
-// A file beginning with a UTF-8 byte-order mark (Windows editors, spreadsheets' "CSV UTF-8") reads as the
-// same file without it, in every layout.
-TEST(ReconnaissanceDesFormats, UneMarqueDOrdreDesOctetsNeChangeRien)
+// The same for a file holding these bytes.
+std::string CeQueDonnentLesOctets(const std::string &Octets)
+{
+    const FichierTemporaire f("octets.txt", Octets);
+    return CeQueDonne(f.Chemin());
+}
+
+// The lines of Texte with Fin between them and none after the last; blank lines at the end are dropped, so
+// that a final line end may be given or not without changing the lines.
+std::string AvecFinsDeLigne(const std::string &Texte, const std::string &Fin)
+{
+    std::istringstream lignes(Texte);
+    std::string ligne, resultat;
+    while (std::getline(lignes, ligne)) {
+        if (!ligne.empty() && ligne.back() == '\r')
+            ligne.pop_back();
+        resultat += ligne + Fin;
+    }
+    while (resultat.ends_with(Fin))
+        resultat.resize(resultat.size() - Fin.size());
+    return resultat;
+}
+
+// A name and a text for every layout, several for some.
+std::vector<std::pair<std::string, std::string>> TextesDeChaqueDisposition()
 {
     std::vector<std::pair<std::string, std::string>> textes;
-    // The compressed fixture is left out because the mark belongs to the text, not in front of the
-    // gzip bytes; the loop below does its own compression.
+    // The compressed fixture is left out because marks and line ends belong to the text, not to the
+    // gzip bytes; the tests do their own compression.
     for (const FichierEtFormat &f : Fixtures)
         if (std::string_view(f.fichier).substr(std::string_view(f.fichier).size() - 3) != ".gz")
             textes.emplace_back(f.fichier, Contenu(Donnee(f.fichier)));
@@ -233,8 +314,17 @@
     textes.emplace_back("ncbi sans en-tête",
                         "1\tp\t36\t0\t10\t1\t100\tgneg\t\n1\tq\t11\t10\t30\t101\t300\tgpos\t50\n");
     textes.emplace_back("ucsc sans en-tête", "chr1\t0\t100\tp36\tgneg\nchr1\t100\t200\tq11\tacen\n");
+    return textes;
+}
+
+} // namespace
+
+// A file beginning with a UTF-8 byte-order mark (Windows editors, spreadsheets' "CSV UTF-8") reads as the
+// same file without it, in every layout.
+TEST(ReconnaissanceDesFormats, UneMarqueDOrdreDesOctetsNeChangeRien)
+{
     std::set<std::string> dispositions;
-    for (const auto &[nom, texte] : textes)
+    for (const auto &[nom, texte] : TextesDeChaqueDisposition())
         for (const bool gzip : {false, true}) {
             const auto octets = [gzip](const std::string &t) { return gzip ? EnGzip(t) : t; };
             // The mark is added before octets runs, so in the gzip pass it lies inside the
@@ -247,8 +337,62 @@
             // covered.
             dispositions.insert(attendu.substr(0, attendu.find('\n')));
         }
-    // A layout added to FormatsTables without a sample in this test makes the count fall short.
+    // A layout added to FormatsTables without a sample in TextesDeChaqueDisposition makes the count
+    // fall short.
     EXPECT_EQ(dispositions.size(), FormatsTables().size()); // every layout
+}
+
+// Lines ended by LF, CR LF or CR, the last one ended or not, read the same in every layout.
+TEST(ReconnaissanceDesFormats, LesFinsDeLigneNeChangentRien)
+{
+    const std::vector<std::pair<std::string, std::string>> fins{
+        {"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const auto &[nom, texte] : TextesDeChaqueDisposition()) {
+        const std::string attendu = CeQueDonnentLesOctets(AvecFinsDeLigne(texte, "\n") + "\n");
+        for (const auto &[nomFin, fin] : fins) {
+            const std::string sansFinale = AvecFinsDeLigne(texte, fin);
+            for (const std::string &t : {sansFinale, sansFinale + fin}) {
+                EXPECT_EQ(CeQueDonnentLesOctets(t), attendu) << nom << " (" << nomFin << ")";
+                EXPECT_EQ(CeQueDonnentLesOctets(EnGzip(t)), attendu) << nom << " (" << nomFin << ", gzip)";
+            }
+        }
+    }
+}
+
+// The comparisons by CeQueDonne are worth what it shows: two texts of one layout that differ in a single
+// respect give two different strings.
+TEST(ReconnaissanceDesFormats, DeuxContenusDifferentsSeDistinguent)
+{
+    // Longer than the 60 lines recognition looks at, so that a faulty row at its end only stops the reading.
+    std::string carte = ";>/ColNomChrom/1/ColNomMarqueur/2/ColPos/3\n";
+    for (int i = 0; i < 80; ++i)
+        carte += "1\tm" + std::to_string(i) + "\t" + std::to_string(i) + "\n";
+    const std::string dwc = "id,genus,specificEpithet,decimalLatitude,decimalLongitude\n1,Mus,musculus,";
+    struct Cas
+    {
+        std::string difference;
+        std::string un;
+        std::string autre;
+    };
+    const std::vector<Cas> cas{
+        {"nom de bande", "chr1\t0\t100\tp36\tgneg\nchr1\t100\t200\tq11\tacen\n",
+         "chr1\t0\t100\tp35\tgneg\nchr1\t100\t200\tq11\tacen\n"},
+        // These positions and latitudes are equal once rounded to six digits.
+        {"position de bande", "chr1\t0\t123400000\tp36\tgneg\nchr1\t123400000\t248956422\tq11\tacen\n",
+         "chr1\t0\t123400000\tp36\tgneg\nchr1\t123400000\t248956421\tq11\tacen\n"},
+        {"latitude", dwc + "43.6123456,3.9\n", dwc + "43.6123457,3.9\n"},
+        {"sous-espèce", "titre\nMus\tmusculus\tdomesticus\t\tici\t43,61\t3,87\n",
+         "titre\nMus\tmusculus\tcastaneus\t\tici\t43,61\t3,87\n"},
+        {"description", "titre\nMus\tmusculus\t\t\tici\t43,61\t3,87\n",
+         "titre\nMus\tmusculus\t\t\tailleurs\t43,61\t3,87\n"},
+        {"arrêt de la lecture", carte, carte + "1\tm80\n"},
+    };
+    for (const Cas &c : cas) {
+        const std::string un = CeQueDonnentLesOctets(c.un), autre = CeQueDonnentLesOctets(c.autre);
+        // The same layout on the first line: the difference is in what was read.
+        EXPECT_EQ(un.substr(0, un.find('\n')), autre.substr(0, autre.find('\n'))) << c.difference;
+        EXPECT_NE(un, autre) << c.difference;
+    }
 }
 
 // A damaged NCBI ideogram (positions written with decimals) is no longer recognised from its rows, but its
@@ -314,6 +458,7 @@
         // LitParUnTube fails the test after ten seconds if the reading opens the pipe a second
         // time.
         EXPECT_EQ(LitParUnTube("table.fifo", texte, CeQueDonne), attendu) << fichier;
+        EXPECT_EQ(LitParUnTube("table.fifo", EnGzip(texte), CeQueDonne), attendu) << fichier << " (gzip)";
         // The kind is told from the copy: a pipe is read once, by the reading itself.
         const SorteTable sorte = Format(ReconnaitFichier(copie.Chemin()).value()).Sorte;
         // Calls the entry point that takes a path, which has to recognise and read in one opening.
@@ -334,5 +479,22 @@
         // otherwise agree at 0.
         EXPECT_GT(n, 20u) << fichier;
         EXPECT_EQ(LitParUnTube("table.fifo", texte, nombre), n) << fichier;
-    }
-}
+        // The same entry points, compared by all they give and not by its count alone.
+        const auto contenu = [sorte](const std::string &Chemin) -> std::string {
+            switch (sorte) {
+            case SorteTable::Bandes:
+                return EnTexte(LitFichierBandes(Chemin));
+            case SorteTable::Cartes:
+                return EnTexte(LitFichierCartes(Chemin));
+            case SorteTable::Occurrences:
+                break;
+            }
+            return EnTexte(LitFichierOccurrences(Chemin));
+        };
+        // CeQueDonne puts the layout's description on a line of its own before that text.
+        const std::string lu = attendu.substr(attendu.find('\n') + 1);
+        EXPECT_EQ(contenu(copie.Chemin()), lu) << fichier;
+        EXPECT_EQ(LitParUnTube("table.fifo", texte, contenu), lu) << fichier;
+        EXPECT_EQ(LitParUnTube("table.fifo", EnGzip(texte), contenu), lu) << fichier << " (gzip)";
+    }
+}
